Some of the script statement tests run lines with an index outside the table and then barely look at the result. Nothing is checked straight after the refused `cup` lines, or after `g-101`, and the valid line that follows could hide a wrong store. The `hero-keys` and `l-` cases run two refused lines before one check, so a failure does not say which line caused it. Please make the tests show that a refused index leaves the whole table as it was, with failures naming the script line, and cover the `+` form for `hero-keys`, `l-` and `g-`.

The tests for indexed words rest on one rule: a line whose index is outside the table changes nothing. The present checks do not hold every word to that rule. For `cup`, the lines `cup 26 1` and `cup -1 1` run, and the next thing that happens is `cup hx 1` followed by a look at `Cups[0]`. For world variables, `g-101 = 1` runs directly before `g-100 = 1`, and the only check after that reads `GLOB[100]`. Both places exercise the refusal without observing it.

The order of the lines makes this worse than a missing check. Suppose a bad index were clamped to the nearest slot. `cup -1 1` would then store 1 in `Cups[0]`, which is exactly the value that `cup hx 1` stores there a moment later, so the check passes either way. In the same way, `g-101 = 1` would store 1 in `GLOB[100]`, and `g-100 = 1` would cover it with the same value. `cup 26 1` would turn the 2 in `Cups[25]` into 1, and no later check in that test reads the slot again.

With the new checks, the same clamping mistake is caught at once. Before the refused `cup` lines I copy `Cups`, and after each line I compare the whole table with that copy. `Cups[25]` holds 2 at that point, so a 1 written there by `cup 26 1` gives a mismatch, and the failure message carries the text of the script line. For `g-101 = 1`, the copy of `mine->GLOB` has 0 in slot 100, so a stray 1 shows up before `g-100 = 1` has a chance to hide it.

The `hero-keys` and `l-` cases are in better shape, because they already compare the whole table. Their weakness is that two refused lines share one comparison, so a failure leaves the reader guessing which index got through. Running the comparison inside a loop and streaming the line into the message solves that. I also add the `+` form there and for `g-`, because an operator without `=` reads the current value before it stores. That gives a bad index a second way to do harm, and so far only the `=` form is tried with one.

World variables need a little more care than the other tables, because three records are in the list and two of them carry world "7". A refused index should leave all three alone, so I compare `other` and `second` as well as `mine`. The first two should still be entirely zero, and a fresh `WSType` supplies that table without spelling out its size. I also add a negative index, `g--1`, which the `l-` case already has as `l--1`. The two prefixes are documented side by side as the same kind of word, so it should be refused in the same way.

The valid lines that follow deserve the same attention. After `cup hx 1`, I set slot 0 in the copy to 1 and compare the full table, which shows that the store went to `Cups[0]` and nowhere else, `Cups[2]` included. The same step after `g-100 = 1` pins down the last valid slot of `GLOB`. The existing single-slot checks stay, because they state the intended value most directly.

I considered a shared helper that takes a table and a line and asserts that nothing changed. `Run` is a protected member of the fixture, so the helper would have to be a member of a new derived fixture or take a callable. Both add machinery for a loop of a few lines. The world-variable case also compares three tables, which would not fit the helper's simple shape. Plain loops keep each expectation next to the lines it judges.

No expectation depends on new behaviour from the script code. The tables have 3, 26, 101 and 101 elements, so the indexes 3, 26, 101 and -1 are all outside the tables they are used with. The opening comment of the tests says that refused input is checked by the old value staying in place. I extend it to say that a bad index is judged by the whole table, so that the next indexed word is tested the same way.

@@ -4,7 +4,8 @@
  * ScriptSkip; the others hand a whole line to Run and then read the variables behind it. Lines
  * within a test build on each other, because a value stored by one is often read by the next, so
  * their order matters. Input that must be refused, such as a bad index or a zero divisor, is
- * checked by the old value staying in place.
+ * checked by the old value staying in place. For a bad index that means the whole table, compared
+ * after each refused line, because a wrong store could land in any other slot.
  */
 #include "script/statements.h"
 
@@ -207,9 +208,11 @@
   EXPECT_EQ(HeroKeys[2], 5);
   Run("hero-keys 2 = 3 + 4");  // keyed: only one operand
   EXPECT_EQ(HeroKeys[2], 3);
-  Run("hero-keys 3 = 9");
-  Run("hero-keys -1 = 9");
-  EXPECT_EQ(HeroKeys, (std::array<int32_t, 3>{0, 2, 3}));
+  for (const char* line :
+       {"hero-keys 3 = 9", "hero-keys -1 = 9", "hero-keys 3 + 1", "hero-keys -1 + 1"}) {
+    Run(line);
+    EXPECT_EQ(HeroKeys, (std::array<int32_t, 3>{0, 2, 3})) << line;
+  }
 
   Run("cup 4 1");
   EXPECT_EQ(Cups[4], 1);
@@ -220,10 +223,17 @@
   HeroX = 2.5f;
   Run("cup 25 hx");
   EXPECT_EQ(Cups[25], 2);
-  Run("cup 26 1");
-  Run("cup -1 1");
+  // Compared before "cup hx 1" runs, because that line stores the same 1 in Cups[0] and would hide
+  // a "cup -1 1" that had landed there.
+  auto cups = Cups;
+  for (const char* line : {"cup 26 1", "cup -1 1"}) {
+    Run(line);
+    EXPECT_EQ(Cups, cups) << line;
+  }
   Run("cup hx 1");  // N: "hx" is 0
   EXPECT_EQ(Cups[0], 1);
+  cups[0] = 1;
+  EXPECT_EQ(Cups, cups);  // no other slot, Cups[2] included
 }
 
 TEST_F(StatementTest, LocalsCountAndStayInTheirTable) {
@@ -235,9 +245,10 @@
   EXPECT_EQ(ScriptLocals[100], 8);
   // Comparing the whole table also catches a refused index that lands in some other slot.
   const auto before = ScriptLocals;
-  Run("l-101 = 9");
-  Run("l--1 = 9");
-  EXPECT_EQ(ScriptLocals, before);
+  for (const char* line : {"l-101 = 9", "l--1 = 9", "l-101 + 1", "l--1 + 1"}) {
+    Run(line);
+    EXPECT_EQ(ScriptLocals, before) << line;
+  }
   // Both operands are tokens read before the store: 3 * 8 = 24.
   Run("l-7 = l-7 * l-100");
   EXPECT_EQ(ScriptLocals[7], 24);
@@ -261,9 +272,19 @@
   EXPECT_EQ(mine->GLOB[3], 5);
   EXPECT_EQ(other->GLOB[3], 0);
   EXPECT_EQ(second->GLOB[3], 0);
-  Run("g-101 = 1");
+  // GLOB[100] is still 0 here, so a 1 that lands in the last slot shows before "g-100 = 1" stores
+  // its own. The other two records have never been written and must stay all zero.
+  auto globals = mine->GLOB;
+  for (const char* line : {"g-101 = 1", "g--1 = 1", "g-101 + 1", "g--1 + 1"}) {
+    Run(line);
+    EXPECT_EQ(mine->GLOB, globals) << line;
+    EXPECT_EQ(other->GLOB, WSType().GLOB) << line;
+    EXPECT_EQ(second->GLOB, WSType().GLOB) << line;
+  }
   Run("g-100 = 1");
   EXPECT_EQ(mine->GLOB[100], 1);
+  globals[100] = 1;
+  EXPECT_EQ(mine->GLOB, globals);
 }
 
 }  // namespace
